The test of the cloud settings' own section covers one situation: a load without errors that the plug-in calls incomplete. Nothing pins what happens when the plug-in says the load is complete, or when the load fails after its section has been read. The check that the section comes after the plug-ins can also pass with the order reversed if the plug-ins element is written empty. Please cover both kinds of load, check the exact order of the sections, and check that the section disappears from the next save once the plug-in is taken away.

The test double RecordingCloudSettings answers isLoadComplete() with its member complete, and the comment beside that member says it stays false in the test. So the existing test exercises one path: the load succeeds, the answer is false, and followUps becomes 1. A configuration that called loadIncomplete() after every load, without looking at the answer, would pass just as well.

The contract in VCloudSettings is more precise than that. The plug-in is asked after a load without errors, and loadIncomplete() follows when it answers false. That gives two further situations worth pinning: an answer of true, after which no follow-up may come, and a failed load, after which the question should not be put at all.

For the failed load, followUps alone is a weak witness. A count of 0 could mean that the question was never asked, or that it was asked and answered with true. I therefore want the double to remember that isLoadComplete() was called, separately from the answer it gave. A bool is enough. The contract does not promise an exact number of calls, so a counter compared with 1 would pin more than it says.

The second weakness is the order check. It compares the position of the loftbay element with that of the closing plug-ins tag, and then requires the text "<plugins" to occur somewhere after position 0. If the plug-ins section is written as an empty element, there is no closing tag, and indexOf returns -1.

Take a file whose last two sections are `<loftbay>written</loftbay><plugins/>`, in that order. The loftbay position is some positive number, which is greater than -1, so the first check passes. The position of "<plugins" is also positive, so the second passes too. The order is wrong and the present lines accept it. Whether the writer really produces an empty element for a configuration without plug-ins still has to be checked, but the test should not depend on it.

Reading the element names right below the root settles this. The first-start test already has such a loop: it tracks the depth, collects the names at depth 2 and compares them with the six sections from folders to plugins. For the reversed file above it would give a list ending in import, loftbay, plugins, which differs from the expected import, plugins, loftbay. A different indexOf pattern for the empty element would only handle one more spelling of the same file.

I therefore move that loop into a helper, sectionsOf(), and put the six names in programSections(), so that the first-start test and the cloud test share one list. ConfigurationTestSupport.h already offers keysOf(), but that returns the keys inside one named section, not the sections themselves. The new helpers stay local to this file, since its tests are the ones that need them.

One detail changes with the move. ASSERT_FALSE needs a function returning void, and the helper returns the list, so the parse check becomes EXPECT_FALSE there. A file with a parse error still fails the test, with the same error string in the message. The difference is that the test carries on to compare the names, which is harmless because the test has already failed by then. The two indexOf checks in the cloud test stay as well: the first one also pins that the text comes from writeSection() and is not the "read" loaded before.

For the failed load I need an input that surely fails after the section has been read. A child element inside render_dpi makes a load fail, so I place `<loftbay>early</loftbay>` in front of a misc section with that fault. The expected outcome is that load() returns false and token is "early", while asked is false and followUps is 0. Checking the token matters: without it, a load that gave up before reaching the section would pass the other checks for the wrong reason.

Then the same objects go through a clean load with complete set to true and the text "whole". Here load() has to return true, token becomes "whole", asked becomes true and followUps is still 0. Since asked was false after the first load, it can only have been set by the second, so no reset is needed between the two. In the existing test, where complete keeps its default of false, I also expect asked to be true beside the follow-up count of 1.

Taking the plug-in away is the last gap. The configuration treats a null pointer as an absent plug-in, and the existing test saves only while the double is attached. After its save I call setCloudSettings(nullptr), save again and expect exactly the six sections of programSections(). Because the file on disk holds loftbay at that moment, the check shows that the second save leaves the section out. It fits at the end of the existing test, which has already brought the configuration into the right state.

Two comments need attention. The one on complete becomes false as soon as a test sets it to true, so it should describe the member as the answer a test chooses. The comment above the class should mention that the question is recorded too. No behaviour of the program changes, and the expectations rest on the interface's contract and on outcomes the tests already rely on. The one assumption I would watch on the first run is that loftbay is written directly below the root, which is probably so because it is described as a section of its own.

@@ -9,6 +9,33 @@
 
 namespace
 {
+
+// The sections the program writes by itself, in file order. A plug-in's own section is not one.
+QStringList programSections()
+{
+    return QStringList{"folders", "userinterface", "misc", "network", "import", "plugins"};
+}
+
+// The names of the elements right below the root of a written file, in file order.
+QStringList sectionsOf(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList sections;
+    int depth = 0;
+    // The root raises depth to 1, a section to 2 and its keys to 3, and each end tag takes one
+    // off. The increment sits behind the && and so runs for start tags only.
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && ++depth == 2)
+            sections << reader.name().toString();
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    // atEnd() is also true after a parse error, so a broken file would end the loop early without
+    // this check.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return sections;
+}
 
 TEST_F(ConfigurationTest, FirstStartWritesAFileWithEverySectionInOrder)
 {
@@ -27,23 +54,7 @@
     // folder at the top.
     EXPECT_TRUE(xml.contains("\n    <folders>\n        <resource_root_folder>"));
 
-    QXmlStreamReader reader(xml);
-    QStringList sections;
-    int depth = 0;
-    // Collects the names of the elements right below the root. The root raises depth to 1, a
-    // section to 2 and its keys to 3, and each end tag takes one off. The increment sits behind
-    // the && and so runs for start tags only.
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth == 2)
-            sections << reader.name().toString();
-        else if (token == QXmlStreamReader::EndElement)
-            --depth;
-    }
-    // atEnd() is also true after a parse error, so a broken file would end the loop early without
-    // this check.
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(sections, (QStringList{"folders", "userinterface", "misc", "network", "import", "plugins"}));
+    EXPECT_EQ(sectionsOf(xml), programSections());
 
     EXPECT_TRUE(config->load());
 }
@@ -301,8 +312,8 @@
     EXPECT_FALSE(readFile(olderFile).contains("<render_dpi>789</render_dpi>"));
 }
 
-// Records what the configuration asks of its cloud settings: the text it read, and how often it
-// was told that the load was incomplete.
+// Records what the configuration asks of its cloud settings: the text it read, whether it was
+// asked if the load is complete, and how often it was told that the load was incomplete.
 class RecordingCloudSettings : public VCloudSettings
 {
   public:
@@ -313,11 +324,18 @@
     {
         writer.writeTextElement(QStringLiteral("loftbay"), QStringLiteral("written"));
     }
-    bool isLoadComplete() override { return complete; }
+    bool isLoadComplete() override
+    {
+        asked = true;
+        return complete;
+    }
     void loadIncomplete() override { ++followUps; }
 
     QString token;
-    // Stays false in the test, so a load has to call loadIncomplete(), which followUps counts.
+    // Set whatever the answer is, so "never asked" can be told from "asked and complete".
+    bool asked = false;
+    // The answer, chosen by the test. While it is false, a load without errors has to call
+    // loadIncomplete(), which followUps counts.
     bool complete = false;
     int followUps = 0;
 };
@@ -332,6 +350,7 @@
     config->setCloudSettings(&cloud);
     ASSERT_TRUE(config->load());
     EXPECT_EQ(cloud.token, QStringLiteral("read"));
+    EXPECT_TRUE(cloud.asked);
     EXPECT_EQ(cloud.followUps, 1);
 
     ASSERT_TRUE(config->save());
@@ -340,6 +359,37 @@
     // the one read before.
     EXPECT_GT(xml.indexOf("<loftbay>written</loftbay>"), xml.indexOf("</plugins>"));
     EXPECT_GT(xml.indexOf("<plugins"), 0);
+    // The positions say nothing about the order when the plug-ins are written as an empty element
+    // without an end tag; the list of names does.
+    EXPECT_EQ(sectionsOf(xml), programSections() << QStringLiteral("loftbay"));
+
+    // With the plug-in gone, the next save leaves its section out.
+    config->setCloudSettings(nullptr);
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(sectionsOf(readFile(configFile())), programSections());
+}
+
+TEST_F(ConfigurationTest, CloudSettingsAreAskedOnlyAfterALoadWithoutErrors)
+{
+    auto config = make();
+    RecordingCloudSettings cloud;
+    config->setCloudSettings(&cloud);
+
+    // The section comes before the fault, so it is read although the load fails afterwards.
+    writeFile(configFile(),
+              document("<loftbay>early</loftbay><misc><render_dpi>5<x/></render_dpi></misc>"));
+    EXPECT_FALSE(config->load());
+    EXPECT_EQ(cloud.token, QStringLiteral("early"));
+    EXPECT_FALSE(cloud.asked);
+    EXPECT_EQ(cloud.followUps, 0);
+
+    // A clean load asks, and the answer "complete" must not be followed up.
+    cloud.complete = true;
+    writeFile(configFile(), document("<loftbay>whole</loftbay>"));
+    ASSERT_TRUE(config->load());
+    EXPECT_EQ(cloud.token, QStringLiteral("whole"));
+    EXPECT_TRUE(cloud.asked);
+    EXPECT_EQ(cloud.followUps, 0);
 }
 
 TEST_F(ConfigurationTest, FindFileInTreePrefersDirectThenFirstSortedSubFolder)
